The endpoint test for the metadata client is named for settings as well as the environment, yet its cases vary only environment variables. An endpoint or endpoint mode chosen in code is therefore untested, including which source wins when both are present. The attempt limit that callers can set on the metadata client, the HTTP credential provider and the container provider is not tested either. Please cover these caller-chosen settings: precedence against the environment for endpoint and mode, and the number of requests sent for limits below and above the defaults. A setting that is silently ignored should fail a test.

The test `EndpointFromSettingsEnvironmentAndProfile` promises more than it checks. Its `Case` holds an environment map and an expected URI or error, and the loop builds the client with `config(c.env)` alone. No row can express a setting made in code, so a client that dropped `LumetSettings::endpoint` or `LumetSettings::endpoint_mode` would still pass every row.

The attempt limits have the same kind of gap. `LumetSettings`, the builder of `HttpCredentialProvider` and `ContainerSettings` each let a caller choose `max_attempts`, with defaults of 4, 3 and 3. A test that runs with the default cannot tell a limit that is honoured from one that is hard-coded to the same number. Only a value different from the default shows that the setting reaches the retry loop.

For the endpoint, I extend the existing table rather than write a second test. The loop already has the right checks: the first URI for rows that expect success, and the error text with no request sent for the others. `Case` gains a `LumetSettings` member at the end with a default initializer, so the present rows keep their form and still run with default settings. The loop then passes `c.settings` as the second constructor argument.

Three rows cover the order of precedence. An endpoint from the settings must beat the endpoint variable. A mode from the settings must beat the mode variable. An endpoint from the environment must still beat a mode from the settings, because a mode only selects one of the two fixed addresses while an endpoint names the address outright. This matches the documented order of the endpoint resolver: the explicit endpoint first, then the override from the environment or profile, then the address for the mode.

The second of these rows shows the difference well. With the mode variable set to `IPv4` and `EndpointMode::IpV6` in the settings, the token request must go to the IPv6 address. Under the present loop the settings have nowhere to go, so the same environment would give the IPv4 address. With `c.settings` passed on, the expected first URI is the IPv6 one, and a client that prefers the variable fails that row.

In the first row the settings hold both the loopback endpoint and the IPv6 mode. The metadata client documents that a mode set beside an explicit endpoint is ignored with a warning, so one row can check that the endpoint beats the mode beside it as well as the variable. I do not check the warning itself, since its wording is not something this table is about. I also leave the profile source alone, because the need here is for settings made in code.

For the attempt limits I prefer one short test per provider over widening the tables of failures. Those tables mix statuses, bodies and error texts, while a limit needs only a run of 503 answers and a count of requests. Separate tests also give a failure a name that says which provider ignored its setting.

The metadata client runs with limits of 1, 2 and 6, on both sides of its default of 4. Each round queues one token and then as many data answers as the limit allows, all 503 except the last, which is 500. With a limit of 6 that means seven requests in `connector->uris` and a final status of 500. If the client stopped at four attempts, the status would be 503 and the count five. If it went past the limit, the extra request would find the queue empty, and the count would be too high.

That test sets `initial_backoff` to one millisecond. With the default of one second, doubling after each attempt, six attempts could wait up to 31 seconds in total, which is more than the 30-second operation timeout in `LumetSettings`. The manual clock would pass through those waits at once, but the timeout would be reached on the same clock, and the test would then measure the wrong thing. The other limits stay low enough that the default back-off is probably harmless, so I leave it in place there.

The HTTP provider has one more condition: its limit applies when the configuration has a sleep. I therefore use the pairs 1 with a sleep, 4 with a sleep and 4 without one, expecting one, four and one requests. The last pair matters because a raised limit must not make the provider retry when it has no way to wait. The failure kind stays `ProviderError`, as expected for an answer with a non-success status.

The container provider delegates its fetch to the HTTP provider, so what needs pinning down is that `ContainerSettings::max_attempts` is handed on. Limits of 1 and 4 are enough, because a provider that ignored the setting would send three requests in both rounds. A relative URI keeps the DNS resolver out of the test. I check only that the fetch fails and how many requests it sends, and leave the kind of error to the HTTP provider's own test.

The retry quota deserves a thought, because the providers of one process share it per partition. The new rounds add six retries for the metadata client and six for the HTTP partition, counting the container provider's. That is probably far below the quota, but it still has to be checked by running the whole binary in one process. The only comment that needs rewording is the one above the endpoint test: its phrase about an explicit endpoint means the variable, which becomes ambiguous once settings take part.

@@ -213,6 +213,29 @@
   EXPECT_EQ(connector->uris.size(), 6u);
 }
 
+// The caller's attempt limit counts the data requests sent after the one token request, and the
+// status of the last of them is what comes back.
+TEST_F(LumetClientTest, AttemptLimitFromSettings) {
+  for (const std::uint32_t limit : {1u, 2u, 6u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    connector->uris.clear();
+    // Only the last answer within the limit is a 500, so stopping early would show as a 503.
+    std::vector<t::Answer> data(limit, t::Answer{503, ""});
+    data.back().status = 500;
+    answer({token_answer()});
+    answer(data);
+    LumetSettings settings;
+    // Six attempts at the default back-off could outlast the operation time-out.
+    settings.initial_backoff = std::chrono::milliseconds(1);
+    settings.max_attempts = limit;
+    LumetClient client(config(), settings);
+    auto r = run(client.get("/latest/meta-data/instance-id"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status(), 500);
+    EXPECT_EQ(connector->uris.size(), limit + 1u);
+  }
+}
+
 // Lifetimes with a leading plus sign and tokens with a tab pass; signs, fractions, spaces, empty
 // or overflowing lifetimes fail. A bad token body is reported even on a 404, while a 404 with a
 // plain body fails only for its missing lifetime header; 400 and 403 get their own messages.
@@ -283,13 +306,19 @@
 }
 
 // No variables give the IPv4 default; mode "IPV6" picks the IPv6 address despite its case; an
-// explicit endpoint beats the mode; a bad mode or an empty endpoint fails while building, before
-// any request.
+// endpoint beats a mode, wherever either was set; a setting made in code beats its own variable;
+// a bad mode or an empty endpoint variable fails while building, before any request.
 TEST_F(LumetClientTest, EndpointFromSettingsEnvironmentAndProfile) {
   struct Case {
     std::map<std::string, std::string> env;
     std::string uri_or_error;
-  };
+    LumetSettings settings = {};
+  };
+  LumetSettings ipv6_mode;
+  ipv6_mode.endpoint_mode = EndpointMode::IpV6;
+  // The mode beside the endpoint is ignored.
+  LumetSettings own_endpoint = ipv6_mode;
+  own_endpoint.endpoint = "http://127.0.0.1:9";
   const std::vector<Case> cases = {
       {{}, "http://169.254.169.254/latest/api/token"},
       {{{"NIMBRA_VEXO_METADATA_SERVICE_ENDPOINT_MODE", "IPV6"}},
@@ -302,12 +331,21 @@
        "Valid values are [`IPv4`, `IPv6`]"},
       {{{"NIMBRA_VEXO_METADATA_SERVICE_ENDPOINT", ""}},
        "failed to build Lumet client: invalid URI"},
+      {{{"NIMBRA_VEXO_METADATA_SERVICE_ENDPOINT", "http://10.1.2.3:8080"}},
+       "http://127.0.0.1:9/latest/api/token",
+       own_endpoint},
+      {{{"NIMBRA_VEXO_METADATA_SERVICE_ENDPOINT_MODE", "IPv4"}},
+       "http://[fd00:4e49::254]/latest/api/token",
+       ipv6_mode},
+      {{{"NIMBRA_VEXO_METADATA_SERVICE_ENDPOINT", "http://10.1.2.3:8080"}},
+       "http://10.1.2.3:8080/latest/api/token",
+       ipv6_mode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri_or_error);
     connector->uris.clear();
     answer({token_answer(), t::Answer{200, "data"}});
-    LumetClient client(config(c.env));
+    LumetClient client(config(c.env), c.settings);
     auto r = run(client.get("/latest/meta-data/instance-id"));
     // Cases whose expectation is a URI must succeed and send their first request there.
     if (c.uri_or_error.starts_with("http")) {
@@ -514,6 +552,28 @@
   }
 }
 
+// The builder's limit replaces the default one, but without a sleep there is still one attempt.
+TEST_F(HttpCredentialTest, AttemptLimitFromBuilder) {
+  struct Case {
+    std::uint32_t limit;
+    bool sleep;
+    std::size_t attempts;
+  };
+  for (const auto& c : {Case{1, true, 1}, Case{4, true, 4}, Case{4, false, 1}}) {
+    SCOPED_TRACE(std::to_string(c.limit) + (c.sleep ? " with a sleep" : " without a sleep"));
+    connector->uris.clear();
+    answer(std::vector<t::Answer>(c.attempts, t::Answer{503, ""}));
+    auto provider = HttpCredentialProvider::builder()
+                        .configure(config({}, c.sleep))
+                        .max_attempts(c.limit)
+                        .build("DockraContainer", "http://127.0.0.1:9/", "/creds");
+    auto r = run(provider.fetch_credentials(std::nullopt));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CredentialsError::Kind::ProviderError);
+    EXPECT_EQ(connector->uris.size(), c.attempts);
+  }
+}
+
 // ---- Container provider --------------------------------------------------------------------
 
 using DockraTest = Fake;
@@ -616,6 +676,21 @@
       << forgel::debug_string(refused);
 }
 
+// The limit in the container settings reaches the HTTP provider that does the fetch.
+TEST_F(DockraTest, AttemptLimitFromSettings) {
+  for (const std::uint32_t limit : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    connector->uris.clear();
+    answer(std::vector<t::Answer>(limit, t::Answer{503, ""}));
+    ContainerSettings settings;
+    settings.max_attempts = limit;
+    const DockraCredentialsProvider provider(
+        config({{"NIMBRA_CONTAINER_CREDENTIALS_RELATIVE_URI", "/creds"}}), settings);
+    EXPECT_FALSE(run(provider.provide_credentials()));
+    EXPECT_EQ(connector->uris.size(), limit);
+  }
+}
+
 TEST_F(DockraTest, AuthorizationValue) {
   LogCapture logs;
   const std::string rel = "/creds";
